Opening a file should be as careful with its text as saving already is. Today a large file is held in memory in two full UTF-16 copies while the document is being filled. In addition, a U+2029, U+FDD0 or U+FDD1 in the file is silently turned into a line break, so line numbers no longer match the file and a save writes different bytes. Opening should need little more than the file's own bytes beside the document, and those three characters should stay inside their line and be saved back exactly, even if they display as undecodable bytes.

The open path reads the file into `bytes`, decodes all of it into the `std::u16string` called `wide`, and then builds a temporary `QString` from `wide` for `setPlainText`. `bytes` is cleared before that, but `wide` and the `QString` are both alive while `QTextDocument` builds its own storage. For a 100 MB file of plain ASCII that makes about 200 MB for `wide` and another 200 MB for the `QString`, on top of what the document itself keeps. `WriteTextBytes` goes out of its way to avoid this on saving: its comment says that the text is handed on in pieces of about a megabyte, so that a large result is not held a second time.

The second weakness is in what `setPlainText` does with the text. It goes through `QTextCursor::insertText`, which starts a new block not only at "\r", "\n" and "\r\n" but also at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses as frame marks. Those are ordinary content in a file, yet they disappear on opening and a block boundary takes their place. On saving, every block boundary becomes the document's line end, so the original bytes are lost without any message.

Take a UTF-8 locale and a file with the bytes of "ab", then E2 80 A9 (U+2029), then "cd" and "\n". Under the present lines the document has three blocks, "ab", "cd" and an empty one, and a save writes "ab\ncd\n". The file has only one line end, so the expected result is two blocks, the first with everything up to the "\n", and a save that gives back the eight bytes that were read.

This matters beyond saving, because other parts of the program take their lines from the document through `LineBytes`: the sort source and the keyword colouring both do. A line that is split on opening gives them two lines that the file does not have, and every later line number is off by one.

For the memory I consider two ways. One is to read the file itself in pieces and insert each as it arrives. However, `OnOpenDocument` promises that the document is unchanged on failure, and a read error in the middle would then find the old text already gone. Collecting the decoded pieces in one `QString` first would avoid that, but for mostly ASCII text it costs twice the size of the file.

So I keep `readAll` and its error check as they are, and decode from `bytes` piece by piece straight into the document. When the filling starts, nothing is left that can report an error. The 100 MB file then costs its 100 MB of bytes plus the decoded forms of one piece, instead of about 400 MB of UTF-16. The document's own storage now grows step by step, so it may reallocate along the way, but it holds the same kind of text as before.

Where a piece ends is the delicate part. `insertText` recognises "\r\n" only within one string, so a cut between the two characters would give an extra empty line. A cut in the middle of a multi-byte character would make the decoder treat its halves as undecodable bytes. `PieceEnd` therefore looks for the first line end at or after `kPiece` bytes and ends the piece behind it, taking "\r\n" as a whole. In the code pages a locale can sensibly have, "\r" and "\n" are never part of a longer character, so such a cut is also safe for the decoder.

As an example, a file of 1048576 letters "a" followed by "\r\nb" is three bytes longer than `kPiece`. The search starts at offset 1048576 and finds the "\r" there, sees the "\n" after it, and ends the first piece at 1048578. The second piece is "b", and the document has two lines, the same as under the present lines. A file with only "\r" as line end is cut just as well, because the search accepts either character. A file without any line end beyond the first megabyte is handled as one piece, which costs memory but is still correct.

For the three characters I need a form that `insertText` leaves alone and that a save turns back into the same bytes. The codec already has one: a byte that does not decode stands for U+DC00 plus that byte, and encoding gives the byte back. `AsUndecodedBytes` encodes the character and writes each of its bytes in this form, so U+2029 becomes U+DCE2, U+DC80, U+DCA9 in a UTF-8 locale. Bytes below 0x80 stay plain characters, because GB18030 has ASCII digits inside its four-byte sequences and those encode to themselves anyway.

The alternative would be a private-use character as a placeholder, translated back in `WriteTextBytes` and `LineBytes`. That would need changes at every way out of the document, and it would confuse a file that really contains that character. With the undecodable form the encoding side needs no change at all. The price is that the user sees three marks for undecodable bytes instead of one invisible separator, which I find honest for a plain-text view.

One consequence still has to be checked. On a line with such a character, the block is longer in UTF-16 units than the decoded form of its bytes, three units against one for U+2029 in UTF-8. If the keyword colouring converts byte offsets by decoding the line again, a red range behind the character would probably sit two positions too far left. Today the same line is cut in two, so its colouring is not dependable there either.

The filling must look to listeners like one change, as it does now. `FillDocument` opens an edit block on the cursor, clears the document inside it, inserts all pieces and closes the block, so that the layout is told once and not once per megabyte. Undo is still switched off before and on again afterwards, and the modified flag is reset as before. An empty file runs through no piece at all and leaves the single empty block of a cleared document.

`FirstLineEnd` now takes the same `std::string_view` and shares `LineEndSize` with the cut, so that both agree on what a line end is. Its answers stay the same: "\r\n" for a file that starts with such a line or has no line end, "\n" or "\r" otherwise, and a "\n" followed by "\r" still counts as "\n". It also stops at the first line end, whereas the two separate `indexOf` calls search a whole "\n" file for a "\r" that is not there. `kPiece` moves out of `WriteTextBytes`, since reading and writing now use the same size.

Tests should pin down both halves. One opens a file with each of the three characters in the middle of a line, and expects the file's own `LineCount` and a `TextBytes` equal to the file. Another opens files larger than one piece with "\r\n" lying across offset 1048576 in both possible ways, with "\r" only, and with a multi-byte character across that offset, again comparing `TextBytes` with the file. The first kind needs a UTF-8 locale to mean anything, so it should be skipped where none is available.

@@ -8,6 +8,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,23 +16,96 @@
 namespace plix {
 
 namespace {
+
+// Files are read into the document and written from it in pieces of about
+// this many bytes, so that a large text is not held a second time.
+constexpr size_t kPiece = 1 << 20;
+
+// Beside "\r" and "\n", QTextCursor::insertText starts a new block at these:
+// the paragraph separator and the two marks Qt uses for text frames.
+constexpr std::u16string_view kQtBlockBreaks = u"\u2029\uFDD0\uFDD1";
+
+// The size of the line end that begins at `at`: 2 for "\r\n", else 1.
+size_t LineEndSize(std::string_view bytes, size_t at)
+{
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 // The line end of the first line of a file; files without one get the
 // program's own ("\r\n", as results have it).
-QString FirstLineEnd(const QByteArray& bytes)
-{
-    const qsizetype at = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
-    if (cr >= 0 && (at < 0 || cr < at)) {
-        return cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
-    }
-    return at >= 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+QString FirstLineEnd(std::string_view bytes)
+{
+    const size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        return QStringLiteral("\r\n");
+    }
+    return QString::fromLatin1(bytes.data() + at, static_cast<qsizetype>(LineEndSize(bytes, at)));
+}
+
+// Where the piece that begins at `from` ends: behind the first line end after
+// kPiece bytes, or at the end of the text. A cut there splits neither a
+// "\r\n" nor a character of several bytes.
+size_t PieceEnd(std::string_view bytes, size_t from)
+{
+    if (bytes.size() - from <= kPiece) {
+        return bytes.size();
+    }
+    const size_t at = bytes.find_first_of("\r\n", from + kPiece);
+    return at == std::string_view::npos ? bytes.size() : at + LineEndSize(bytes, at);
 }
 
 std::string Encode(const QString& text)
 {
     return EncodeLocaleText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                 static_cast<size_t>(text.size())));
+}
+
+// The bytes of `ch` in the form the codec gives to bytes that do not decode
+// (U+DC00 + byte): encoding it yields the bytes of `ch` again. ASCII bytes,
+// which some code pages have inside a longer character, stand for themselves.
+QString AsUndecodedBytes(char16_t ch)
+{
+    QString text;
+    for (const char c : EncodeLocaleText(std::u16string_view(&ch, 1))) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte)));
+    }
+    return text;
+}
+
+// Decodes a piece of a file for insertion into a document. Characters that
+// would break a line where the file has no line end are kept as their bytes.
+QString DecodePiece(std::string_view bytes)
+{
+    const std::u16string wide = DecodeLocaleText(bytes);
+    QString text;
+    text.reserve(static_cast<qsizetype>(wide.size()));
+    size_t from = 0;
+    while (from < wide.size()) {
+        const size_t at = std::min(wide.find_first_of(kQtBlockBreaks, from), wide.size());
+        text.append(reinterpret_cast<const QChar*>(wide.data() + from), static_cast<qsizetype>(at - from));
+        if (at < wide.size()) {
+            text.append(AsUndecodedBytes(wide[at]));
+        }
+        from = at + 1;
+    }
+    return text;
+}
+
+// Replaces the text of `document` by that of `bytes`, decoding one piece at a
+// time. One edit block: the layout hears of a single change.
+void FillDocument(QTextDocument& document, std::string_view bytes)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    document.clear();
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const size_t end = PieceEnd(bytes, from);
+        cursor.insertText(DecodePiece(bytes.substr(from, end - from)));
+        from = end;
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -68,13 +142,12 @@
         error = file.errorString();
         return false;
     }
-    std::u16string wide =
-        DecodeLocaleText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    const QString lineEnd = FirstLineEnd(bytes);
-    bytes.clear();
+    // The file has been read whole: from here on nothing can fail, and the
+    // old text may go.
+    const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const QString lineEnd = FirstLineEnd(content);
     text_->setUndoRedoEnabled(false);
-    text_->setPlainText(QString(reinterpret_cast<const QChar*>(wide.data()),
-                                static_cast<qsizetype>(wide.size())));
+    FillDocument(*text_, content);
     text_->setUndoRedoEnabled(true);
     text_->setModified(false);
     lineEnd_ = lineEnd;
@@ -121,7 +194,6 @@
     // turn a no-break space into a blank, and its line breaks are always
     // "\n". Handed on in pieces of about a megabyte, so that saving a large
     // result does not hold all of its text a second time.
-    constexpr size_t kPiece = 1 << 20;
     const std::string lineEnd = Encode(lineEnd_);
     std::string piece;
     bool first = true;
